Before it writes anything, the run uses `ProbeOwnFile` to ask whether it can make its own file at a name. If an earlier run left a file there, the answer is yes, even when this process may not remove that file: its folder may be read-only for us, or be a sticky folder where both the folder and the file belong to somebody else. The run then fails at the removal, after the check has passed it. The probe should say no in these cases, with the error that the removal would meet, and still change nothing on disk.

`ProbeOwnFile` exists to answer a question early: will the run be able to put its own file at this name? Today it calls `LookAt` and returns true as soon as the result is 1, meaning that a regular file with one name stands there and nobody holds a lock on it. `ProbeNewFile` is consulted only when the result is 0. So for a leftover file the answer rests entirely on the file itself, and the folder around it is never asked about.

That is the wrong place to look on POSIX. Removing a name is a change to the folder, so `unlink` needs write and search permission on the folder and does not care about the file's own mode. In a folder with the sticky bit, the process must also own either the file or the folder, or be the superuser. `RemoveOwnFile` goes on to `unlink` after the same look, so the probe can say yes to a file whose removal is then refused. The preflight in the engine calls `ProbeOwnFile` inside a retry prompt, and the delta rebuild and the pack writer call `RemoveOwnFile` just before `CreateNew`. A wrong yes therefore moves the failure from the preflight to a later point, probably when part of the update is already written.

Take a leftover file with mode 0644 owned by uid 1000, in a folder with mode 0555 also owned by uid 1000, and a run with effective uid 1000. The open for reading succeeds, `IsOwn` holds and no lock conflicts, so `LookAt` returns 1 and the probe returns true. The later `unlink` fails with `EACCES`. With the new lines, `LookAt` returns `Found::Own`, `MayRemove` asks `faccessat` for `W_OK | X_OK` on the folder, gets `EACCES`, stores it as the last error and returns false.

The sticky case needs a second check, because the permission bits alone look fine. With a folder of mode 1777 owned by uid 0, a leftover of mode 0644 owned by uid 1001 and a run as uid 1000, the present probe again returns true. In the new lines `faccessat` succeeds, but `S_ISVTX` is set and 1000 matches neither 0 nor 1001, so `MayRemove` stores `EPERM` and returns false. If the same leftover belonged to uid 1000, the probe would still return true, which is right, because the kernel lets an owner remove the file.

The one certain test would be to attempt the removal, but a probe must leave the disk as it is, so I ask about permissions instead. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` judges by the real user id while `unlink` goes by the effective one. Reading the mode bits of the folder myself would be worse: it would miss access control lists and a file system mounted read-only, and `faccessat` covers both, reporting the latter as `EROFS`. Only the sticky rule has to be written out, since no call answers it for a given file.

The sticky rule needs the owner of the leftover. `LookAt` already has it from `fstat` on the descriptor, so I let it hand that `struct stat` out instead of looking at the name a second time. The owner then belongs to the very file that was judged to be the run's own. Since the structure is only meaningful for one of the three results, I also replace the 1, 0 and -1 with an enum, `Found`. Comparisons such as `found <= 0` hide which case makes the structure valid, and `Found::Own` says it directly.

The folder name comes from the native path, after `ToNativePath`, so backslashes are already slashes when I search for the last one. A name without any slash lies in the current folder, so `FolderOf` gives `.` for it, and a name directly under the root gives `/` rather than an empty string. The folder is examined with `stat`, not `lstat`, because a folder reached through a link is the one whose rules apply.

For errors I pass `errno` and the path through `SetLastErrorFromErrno`, as `LookAt` does for a failed open. `RemoveOwnFile` probably translates the failure of `unlink` in the same way, so the user should see the same code from the probe as from the removal itself. The sharing error for a held file and `ERROR_ACCESS_DENIED` for anything that is not the run's own are still set in `LookAt` and come back as `Found::Refused`.

`RemoveOwnFile` only adapts to the new result type. I do not put `MayRemove` in front of its `unlink`, because there the system gives the real answer and a prior check adds nothing. When nothing stands at the name, the probe still hands over to `ProbeNewFile`. Whether that function looks at write permission on the folder still has to be checked, but it is a separate question from the leftover file.

Tests should pin down the read-only folder and the foreign file in a sticky folder, each expecting false from the probe, the leftover still present, and the same last error that `RemoveOwnFile` then gives. They should also keep a leftover in an ordinary writable folder at true. The superuser passes both checks, apart from a read-only mount, so a test that runs as root has to switch its effective user id first, and using `AT_EACCESS` makes that switch count.

@@ -18,18 +18,25 @@
 
 bool IsOwn(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
-// Looks at path without following a link: 1 for a file of the run's own, 0 for nothing there,
-// -1 for anything else (ERROR_ACCESS_DENIED), a file that another program holds (its sharing
-// error, as Windows refuses to remove it) or a failed look (its error).
-int LookAt(const char* path) {
+// What stands at a name that the run uses for a file of its own.
+enum class Found {
+    Nothing,
+    Own,      // a file of the run's own that no other program holds
+    Refused,  // anything else, or a failed look; the last error tells which
+};
+
+// Looks at path without following a link. Refused comes with ERROR_ACCESS_DENIED for anything
+// that is not the run's own, with the sharing error for a file that another program holds (as
+// Windows refuses to remove it), or with the error of a failed look. For Own, *st receives the
+// file's state.
+Found LookAt(const char* path, struct stat* st) {
     int fd = open(ToNativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return 0;
+        if (errno == ENOENT) return Found::Nothing;
         SetLastErrorFromErrno(errno == ELOOP ? EACCES : errno, path);
-        return -1;
+        return Found::Refused;
     }
-    struct stat st;
-    bool own = fstat(fd, &st) == 0 && IsOwn(st);
+    bool own = fstat(fd, st) == 0 && IsOwn(*st);
     // A writer's lock conflicts with every reader and writer: asking whether one could be taken
     // takes nothing.
     struct flock lock = {};
@@ -37,9 +44,35 @@
     lock.l_whence = SEEK_SET;
     bool held = own && fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
-    if (own && !held) return 1;
+    if (own && !held) return Found::Own;
     SetLastSystemError(held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
-    return -1;
+    return Found::Refused;
+}
+
+// The folder that holds the file of a native path.
+std::string FolderOf(const std::string& native) {
+    size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Whether this process may remove the file at path, whose state is st. Its folder decides that,
+// not the file's own mode. Nothing is changed. False with the error that unlink would meet.
+bool MayRemove(const char* path, const struct stat& st) {
+    std::string folder = FolderOf(ToNativePath(path));
+    struct stat holder;
+    // unlink goes by the effective user, so the question must too.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        stat(folder.c_str(), &holder) != 0) {
+        SetLastErrorFromErrno(errno, path);
+        return false;
+    }
+    // In a sticky folder only the file's owner, the folder's owner or the superuser removes it.
+    uid_t self = geteuid();
+    if (!(holder.st_mode & S_ISVTX) || self == 0 || self == st.st_uid || self == holder.st_uid)
+        return true;
+    SetLastErrorFromErrno(EPERM, path);
+    return false;
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
 }
 
 bool RemoveOwnFile(const char* path) {
-    int found = LookAt(path);
-    if (found <= 0) return found == 0;
+    struct stat st;
+    Found found = LookAt(path, &st);
+    if (found != Found::Own) return found == Found::Nothing;
     // Past a simulated disk cut the removal never reaches the disk either.
     if (!DiskCutLetsRemove()) return true;
     // unlink removes the name, never what a link put there meanwhile leads to.
@@ -87,6 +121,9 @@
 }
 
 bool ProbeOwnFile(const char* path) {
-    int found = LookAt(path);
-    return found < 0 ? false : found == 1 || ProbeNewFile(path);
+    struct stat st;
+    Found found = LookAt(path, &st);
+    if (found == Found::Refused) return false;
+    // A file that an earlier run left has to go before the run can make its own.
+    return found == Found::Own ? MayRemove(path, st) : ProbeNewFile(path);
 }
